The stock report fuzz target fills the record fields, the control record's counts and the 55 criteria with raw input bytes. Such bytes rarely read as a number, never reliably form an operator such as "GT", and seldom match the report codes "SP" and "DJ", so most sets print zeros and blanks. We want about half of these texts to be well-formed: numbers sized to their field, dates, words, report codes, operators, default criteria and values at the criteria's limits. The rest stay raw bytes. The stream checks must stay as strict. Saved inputs may now produce different sets.

The target has three sources of content. The summary loop writes num_val(in.text(8)) into every N field of the control record, the record loop writes in.text(40) into randomly picked stock fields, and the criteria loop passes in.text(kCriterionSlotBytes - 1) for each position. All three use the same generator, Input::text, which picks a length and then pushes that many arbitrary bytes.

For an N field that is a poor source. num_val skips leading blanks, reads a sign, digits and one point, and gives 0 when it has read no digit. Only ten of the 256 byte values are digits, so a text of arbitrary bytes nearly always turns into 0. The counts and most numeric columns are then zero, and the code that formats negative, large or overflowing values gets little exercise.

The criteria have the same problem in a sharper form. They are short texts for line counts, operators, thresholds, codes and periods, and the operators that rpt_criterion_holds knows are GT, GE, LT, LE and EQ. A raw text has to be exactly two bytes long and match one of those pairs. A set in which several operators and thresholds are valid at the same time is practically out of reach, so the comparisons behind the reports probably see mostly meaningless criteria.

The filtered indexes are a third case. They are built for the codes "SP" and "DJ", and a record written from raw bytes hardly ever carries either. I expect those indexes to be empty for most inputs, which means that the reports walking them probably have nothing to print.

I want the generator to know what each slot expects while the input still makes every choice. field_text draws one of six shapes. The first three are in.text(most), exactly the raw generator used now, and the other three give a text that suits the field type. criterion_text splits its six shapes the same way. About half of the texts therefore stay hostile bytes, and those are what the printable-character checks on the stream need.

I considered a libFuzzer dictionary holding the operators and some numbers. It would sit outside this target, and the input is read round and round with a shift on each pass, so a dictionary token would only survive on the first pass. It would also have to land just after a length byte of the right value. Building the text inside the target avoids both problems, because a single choice byte is enough to get a valid operator.

Numbers are sized from the FieldSpec. field_text clamps f.width between 1 and the caller's limit, and Input::number writes an optional sign, between one and that many digits, and sometimes a point with two decimals, then cuts the result to the limit. Short digit runs fit their field. Long runs in a field that has decimals do not fit, and tbl_put_number then stores asterisks, so both the normal form and the overflow mark turn up often.

Take an N field of width 6 in the record loop, and let byte() return 4, 1, 2, 1, 2, 3, 1, 4, 5. Under the present line, in.text(40) takes 4 as the length and the text is the four control bytes 1, 2, 1, 2, so num_val gives 0. Under the new line, 4 selects a well-formed text, 1 gives a minus sign, 2 gives three digits, and the digits are 123. The next 1 asks for decimals and 4 and 5 supply them. That makes "-123.45", which is cut to six bytes as "-123.4", and num_val gives -123.4.

For the criteria I use rpt_criterion_default to tell what kind of text a position holds. One shape stores the default itself. Where the default is one of the five operators, the remaining shapes pick an operator, so an operator slot gets a valid one far more often. Other positions get either a number of at most six bytes or an entry of kEdgeNumbers. I assume that the operator positions do have operators as defaults, which seems likely but still has to be checked against the default list. If one does not, it simply receives numbers, defaults and raw bytes.

The edge list comes from the limits that rpt_criterion_number applies. The group look-back is held to 0..162, the breakout period to 0..345, and any criterion saturates at 16 bits. If byte() returns 5 and then 5 for a position without an operator default, the new code stores "346", one past the breakout limit. The present line takes the first 5 as a length and stores five raw bytes, the first of them the second 5, a control byte, so they cannot be those three digits.

Text fields get a report code, a number or a word of capital letters. Numbers belong there as well, because tbl_number also reads C fields through VAL. The codes become kReportCode1 and kReportCode2, used both by field_text and by the rpt_build_stock_indexes call, so the records and the index filter cannot drift apart. A field of type D gets an eight-digit date from 1980 to 1999 with a day no later than 28, so it is always a real calendar date.

None of this asks the reports to survive a kind of content that the target could not already produce. Every well-formed text is no longer than the raw limit at the same place: 8 bytes for a count, 40 for a field, 14 for a criterion, provided the defaults fit their slots as they should. The raw generator could in principle have spelled any of them. Only the likelihood changes, so the checks on the printed stream need no loosening, and a failure they now find would be a genuine one.

There is one visible cost. Each text now spends a byte on its shape first, so an input saved in a corpus describes a different set than before. It stays valid as an input, since any byte string is, but an input kept to reproduce a particular set no longer reproduces it. I accept that, because keeping the old mapping would need a second reader over the same data. The calls in Input::date go through named variables, since the evaluation order of function arguments is unspecified and an input must mean the same set under every compiler.

What should be pinned down is mostly the behaviour of replayed inputs. An empty input should still run through with empty raw texts, because shape 0 is raw and pick gives 0 when there is nothing to read. Beyond that I would want seeds whose shape bytes reach an overflowing number, a record carrying "SP", an operator criterion and the value "346", each printed on all three printer types. The comment at the top also has to say that the texts are now a mix of raw and well-formed ones.

@@ -1,17 +1,22 @@
 // Fuzz target: a daily stock report set of up to 30 records whose field
-// texts, the control record's counts and the 55 criteria come from the
+// texts, the control record's counts and the 55 criteria are raw bytes or
+// well-formed texts (numbers, dates, words, report codes, operators and
+// default criteria), about half of each, all of them picked by the
 // input; every report prints it, and the sectioned viewer of the Vantor
 // Analysis or the Moving Average Crossover Report pages through it with
 // fixed keys. After the set-up the printed stream is 79-column CR LF lines
 // and form feeds only.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "analysis/report_criteria.h"
 #include "common/date_texts.h"
@@ -44,6 +49,39 @@
     ++read;
     return static_cast<uint8_t>(b + read / size);
   }
+  // One of `count` choices; 0 once the reads are used up.
+  size_t pick(size_t count) { return byte() % count; }
+  char digit() { return static_cast<char>('0' + pick(10)); }
+  // A number as num_val reads it: a sign or none, 1 to `most` digits and
+  // sometimes two decimals, the whole cut to `most` bytes.
+  std::string number(size_t most) {
+    std::string s;
+    const size_t sign = pick(3);
+    if (sign) s.push_back(sign == 1 ? '-' : '+');
+    for (size_t n = 1 + pick(most); n > 0; --n) s.push_back(digit());
+    if (pick(2)) {
+      s.push_back('.');
+      s.push_back(digit());
+      s.push_back(digit());
+    }
+    return s.substr(0, most);
+  }
+  // A calendar date of 1980 to 1999 as YYYYMMDD.
+  std::string date() {
+    const size_t year = 1980 + pick(20);
+    const size_t month = 1 + pick(12);
+    const size_t day = 1 + pick(28);
+    char s[64];
+    std::snprintf(s, sizeof s, "%04zu%02zu%02zu", year, month, day);
+    return s;
+  }
+  // 1 to `most` capital letters, like a ticker or a name.
+  std::string word(size_t most) {
+    std::string s;
+    for (size_t n = 1 + pick(most); n > 0; --n) s.push_back(static_cast<char>('A' + pick(26)));
+    return s;
+  }
+  // Up to `most` raw bytes.
   std::string text(size_t most) {
     std::string s;
     for (size_t n = byte() % (most + 1); n > 0; --n) s.push_back(static_cast<char>(byte()));
@@ -75,6 +113,46 @@
     }
     start = line_end + 2;
   }
+}
+
+// The user report codes that the filtered indexes are built with; records
+// carry them too, so that these indexes are not always empty.
+constexpr std::string_view kReportCode1 = "SP";
+constexpr std::string_view kReportCode2 = "DJ";
+
+// The operators that a criterion can hold.
+constexpr std::string_view kOperators[] = {"GT", "GE", "LT", "LE", "EQ"};
+// Numbers at and just past the limits of a criterion: the group look-back
+// (162), the breakout period (345) and 16 bits.
+constexpr std::string_view kEdgeNumbers[] = {"0",   "1",     "162",   "163",    "345",
+                                             "346", "32767", "32768", "-32768", "-32769"};
+// Longest plain number of a criterion; longer ones would mostly saturate.
+constexpr size_t kCriterionNumberBytes = 6;
+
+// The text for a field, at most `most` bytes (8 or more): raw bytes half of
+// the time, else a text that suits the field's type and width.
+std::string field_text(Input& in, const FieldSpec& f, size_t most) {
+  const size_t shape = in.pick(6);
+  if (shape < 3) return in.text(most);
+  const size_t width = std::clamp<size_t>(f.width, 1, most);
+  if (f.type == 'N') return in.number(width);
+  if (f.type == 'D') return in.date();
+  if (shape == 3) return std::string(in.pick(2) ? kReportCode2 : kReportCode1);
+  return shape == 4 ? in.number(width) : in.word(width);
+}
+
+// The text for a criterion: raw bytes half of the time, else its default,
+// an operator where the default is one, or a number.
+std::string criterion_text(Input& in, int position) {
+  const size_t shape = in.pick(6);
+  if (shape < 3) return in.text(kCriterionSlotBytes - 1);
+  const std::string standard = rpt_criterion_default(position);
+  if (shape == 3) return standard;
+  const bool is_operator = std::find(std::begin(kOperators), std::end(kOperators), standard) !=
+                           std::end(kOperators);
+  if (is_operator) return std::string(kOperators[in.pick(std::size(kOperators))]);
+  if (shape == 4) return in.number(kCriterionNumberBytes);
+  return std::string(kEdgeNumbers[in.pick(std::size(kEdgeNumbers))]);
 }
 
 bool write_set(Input& in) {
@@ -85,7 +163,7 @@
   tbl_put_date(rpt_summary_refs.rpt_date, "19950105");
   for (int i = 0; i < kStockSummaryFieldCount; ++i) {
     const FieldSpec& f = kStockSummaryFields[i];
-    if (f.type == 'N') tbl_put_number(tbl_field_ref(f.name), num_val(in.text(8)));
+    if (f.type == 'N') tbl_put_number(tbl_field_ref(f.name), num_val(field_text(in, f, 8)));
   }
   tbl_select(table);
   const int records = in.byte() % 31;
@@ -94,13 +172,13 @@
     for (int n = in.byte() % 12; n > 0; --n) {
       const FieldSpec& f = kStockReportFields[in.byte() % kStockReportFieldCount];
       const TableFieldRef ref = tbl_field_ref(f.name);
-      const std::string text = in.text(40);
+      const std::string text = field_text(in, f, 40);
       if (f.type == 'N') tbl_put_number(ref, num_val(text));
       else tbl_put_text(ref, text);
     }
   }
   tbl_flush();
-  const bool built = rpt_build_stock_indexes(0, table, "SP", "DJ", "") == 0;
+  const bool built = rpt_build_stock_indexes(0, table, kReportCode1, kReportCode2, "") == 0;
   tbl_close_all();
   return built;
 }
@@ -133,7 +211,7 @@
 
   ReportCriteria criteria;
   rpt_alloc_criteria(criteria);
-  for (int i = 0; i < kCriteriaCount; ++i) rpt_set_criterion(criteria, i, in.text(kCriterionSlotBytes - 1));
+  for (int i = 0; i < kCriteriaCount; ++i) rpt_set_criterion(criteria, i, criterion_text(in, i));
   if (tbl_init(3, 8, 12, 3000, 0) != 0) abort();
   if (write_set(in)) {
     for (int report = 1; report <= kStockReports; ++report) {
